The document tests cover saving well, but the Open command has no scripted answer in the fixture, so they cannot run it. The save side has gaps too: the last check on Save As is that the panel was asked for, and the closing test records document names without looking at them. We want tests for opening a file (cancelled, refused, accepted and unreadable), for Save As moving the document to its new file, for undo around a save, for the app choice as part of a saved document, and for closing a document that already has a file. These are the paths where a mistake loses someone's work.

The fixture plays the user through lambdas in a `FilePanels` value. The `save` lambda returns `saveAnswer` and counts in `saveAsked`, and the `unsavedChanges` lambda records the document name in `prompts` and returns `unsavedAnswer`. `FilePanels` also has an `open` member that asks for an existing file, and the fixture's comment speaks only of save and unsaved-changes panels. A test that called `openProject()` here would probably reach an empty `std::function`, so the command cannot be tested until the fixture answers that panel too.

The gap matters because opening replaces the whole design. `ContentView` declares that unsaved changes are settled before they would be lost, and `EditHistory` declares that another file opened drops the earlier undo steps. Both promises concern the user's work, so they deserve checks at the level of the window.

I give the open panel the same shape as the save panel: an optional `openAnswer`, where empty plays a cancelled panel, and a counter `openAsked`. `WindowHarness` already scripts an open panel, but it leaves the unsaved-changes prompt unset, and `FilePanels` documents that changes are then discarded without asking. The cases that need a cancel answer therefore belong with this fixture.

The save side is thin where it ends. The title test cancels Save As and then checks that `saveAsked` is 2. A window that forgot its file on a cancelled Save As would pass. I add a check that the title still reads `Design.vorlap`, which is the visible sign that the document kept its file.

A successful Save As needs its own case, because the interesting part is where the next plain Save goes. With the icon at {100, 100} saved to `First.vorlap`, moved to {120, 100} and saved as `Second.vorlap`, then moved to {140, 100} and saved again, the first file must still hold {100, 100} and the second must hold {140, 100}. `saveAsked` must stop at 2. A window that kept writing to the first file would show {140, 100} there.

To compare those positions I read the files back through `VorlapProject::decode` in a small helper, `designIn`. Searching the raw bytes for a number would be weaker, since it cannot tell which field the number belongs to. The helper reports a file that does not decode as a failure and then returns a default project, so the remaining checks still run instead of tripping the assertion inside `Expected`.

Undo and the unsaved marker also interact at a save. `markSaved()` is declared to make the design now shown the one the file holds, so the clean point is no longer the start of the document. After one move and a save, Ctrl+Z has to turn the marker on, because the file still holds the move, and Ctrl+Shift+Z has to turn it off again. A window that treated an empty undo history as clean would get both of these wrong.

The closing test ends by checking that `Kept.vorlap` exists, after four prompts whose text nobody inspects. At that point the document has a file, which makes it the natural place to continue. I move the icon to {120, 100}, close again with the save answer still in force, and require a fifth prompt, no further save panel, and {120, 100} in the file. Under the present checks, a window that asked for a path again or skipped the write on that later close would go unnoticed.

For the prompt's name I only require that it contains "Kept". The parameter is called `documentName`, and whether it carries the extension still has to be checked, so I avoid fixing a spelling that the interface does not promise. The check still catches a prompt that goes on calling a saved document untitled.

The open case starts with a clean window and a cancelled panel, which must ask once for a file and show no prompt. Then the icon moves to {100, 100} and the chosen file holds a default project with an icon size of 200. With the cancel answer the icon must stay at {100, 100} and the window must stay modified. With the discard answer but a cancelled panel the same must hold, because agreeing to discard is not yet a loss if no file follows.

With the discard answer and the file chosen, the icon size must become 200, the title must name `Opened.vorlap`, the marker must be off and the stack must have nothing to undo. A further move to {120, 130} followed by Save must land in that same file without a save panel. That position keeps a 200-point icon inside the canvas, so clamping does not blur the comparison.

I deliberately leave one order open. The window may ask about unsaved changes before or after it shows the open panel, and nothing declared settles which. The test therefore counts `openAsked` only for the clean window, and checks prompts only there too. Pinning the order would tie the tests to an implementation choice rather than to what the user keeps or loses.

The chosen application is a separate source of unsaved work. It is not an undo step, yet `ContentView` declares that another app than the one the file names counts as a change once the document has a file. I save with the sample app, choose `Other.app`, and expect a close to be refused with one prompt. Opening the file again must bring back `build.appPath()` and let the window close, while choosing the other app and saving must record its path in the file. I judge this through closing and the stored path rather than the title marker, since the close is where the loss would happen.

Last comes a file that holds no project at all. Opening `Broken.vorlap` from a saved document must raise the alert and set `buildError()`, while the title, the icon position, the clean marker and the undo step all stay as they were. I leave the wording of the alert out, because the point here is that a failed open does not damage the document in hand. The cases rely on the window's declared interface and the fixture's temporary folder, so no real dialog appears and the existing checks keep their meaning.

@@ -1,4 +1,4 @@
-// The window as a document: title and unsaved marker, Save and Save As, undo and redo,
+// The window as a document: title and unsaved marker, Save, Save As and Open, undo and redo,
 // the question before unsaved changes are lost, and the keyboard path to the canvas.
 #include "UiTestSupport.h"
 #include "support/BackgroundTestSupport.h"
@@ -25,9 +25,9 @@
 
 namespace {
 
-// Each test gets a shown ContentView whose save and unsaved-changes panels are lambdas returning
-// scripted answers, so a test sets `saveAnswer` or `unsavedAnswer` before acting and afterwards
-// checks the counters and recorded prompt names.
+// Each test gets a shown ContentView whose save, open and unsaved-changes panels are lambdas
+// returning scripted answers, so a test sets `saveAnswer`, `openAnswer` or `unsavedAnswer` before
+// acting and afterwards checks the counters and recorded prompt names.
 class DocumentTest : public ::testing::Test {
 protected:
     DocumentTest()
@@ -38,6 +38,11 @@
         panels.save = [this](QWidget*, const QString&, const QString&) {
             ++saveAsked;
             return saveAnswer;
+        };
+        // The open panel works the same way with `openAnswer` and `openAsked`.
+        panels.open = [this](QWidget*, const QString&) {
+            ++openAsked;
+            return openAnswer;
         };
         // Each prompt records the document name it was shown for, so `prompts.size()` counts how
         // many times the window asked before losing changes.
@@ -60,6 +65,13 @@
 
     Point appIcon() const { return window->model()->project().iconPositions.app; }
     QPointF appIconOnCanvas() const { return window->canvas()->mockupLayout().app.icon.center(); }
+    // The design `file` holds now; a file that does not decode fails the test.
+    static VorlapProject designIn(const QString& file)
+    {
+        const auto design = VorlapProject::decode(readFile(file));
+        EXPECT_TRUE(design.has_value()) << file.toStdString();
+        return design.value_or(VorlapProject{});
+    }
     // Only a key press is sent, without a matching release.
     void key(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -91,6 +103,9 @@
     // Empty means the save panel was cancelled.
     std::optional<QString> saveAnswer;
     int saveAsked = 0;
+    // Empty means the open panel was cancelled.
+    std::optional<QString> openAnswer;
+    int openAsked = 0;
     int chooserAsked = 0;
     QStringList prompts;
     // Defaults to cancel, so an unexpected prompt keeps the window open rather than discarding.
@@ -123,6 +138,42 @@
     saveAnswer.reset();
     window->saveProjectAs();
     EXPECT_EQ(saveAsked, 2);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Design.vorlap[*] \u2014 Vorlap"))
+        << "a cancelled Save As keeps the document's file";
+}
+
+TEST_F(DocumentTest, SaveAsMovesTheDocumentToTheNewFile)
+{
+    const QString first = build.path(QStringLiteral("First.vorlap"));
+    const QString second = build.path(QStringLiteral("Second.vorlap"));
+    window->canvas()->setIconPosition(DraggedIcon::app, {100, 100});
+    saveAnswer = first;
+    window->saveProject();
+    window->canvas()->setIconPosition(DraggedIcon::app, {120, 100});
+    saveAnswer = second;
+    window->saveProjectAs();
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Second.vorlap[*] \u2014 Vorlap"));
+    EXPECT_FALSE(window->isWindowModified());
+
+    // A plain save now goes to the second file and leaves the first as it was.
+    window->canvas()->setIconPosition(DraggedIcon::app, {140, 100});
+    window->saveProject();
+    EXPECT_EQ(saveAsked, 2);
+    EXPECT_EQ(designIn(first).iconPositions.app, (Point{100, 100}));
+    EXPECT_EQ(designIn(second).iconPositions.app, (Point{140, 100}));
+}
+
+TEST_F(DocumentTest, UndoingPastASaveMarksTheWindowUntilRedo)
+{
+    window->canvas()->setIconPosition(DraggedIcon::app, {100, 100});
+    saveAnswer = build.path(QStringLiteral("Design.vorlap"));
+    window->saveProject();
+    ASSERT_FALSE(window->isWindowModified());
+
+    shortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Z")));
+    EXPECT_TRUE(window->isWindowModified()) << "the file still holds the move just undone";
+    shortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+Z")));
+    EXPECT_FALSE(window->isWindowModified()) << "back at what the file holds";
 }
 
 TEST_F(DocumentTest, UndoTakesBackADragInOneStepAndRedoRestoresIt)
@@ -189,6 +240,15 @@
     // Four closes, four prompts: an accepted close does not stop the next one from asking.
     EXPECT_EQ(prompts.size(), 4);
     EXPECT_TRUE(QFileInfo::exists(build.path(QStringLiteral("Kept.vorlap"))));
+
+    // The document has a file now: the prompt names it, and saving writes there without a panel.
+    window->canvas()->setIconPosition(DraggedIcon::app, {120, 100});
+    const int askedBefore = saveAsked;
+    EXPECT_TRUE(closeAccepted());
+    ASSERT_EQ(prompts.size(), 5);
+    EXPECT_TRUE(prompts.last().contains(QStringLiteral("Kept"))) << prompts.last().toStdString();
+    EXPECT_EQ(saveAsked, askedBefore);
+    EXPECT_EQ(designIn(build.path(QStringLiteral("Kept.vorlap"))).iconPositions.app, (Point{120, 100}));
 }
 
 TEST_F(DocumentTest, DroppedProjectFilesOpenAfterAsking)
@@ -215,6 +275,91 @@
     EXPECT_EQ(window->model()->project().iconPositions.app, (Point{180, 190}));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Dropped.vorlap[*] \u2014 Vorlap"));
     EXPECT_FALSE(window->isWindowModified());
+}
+
+TEST_F(DocumentTest, OpenReplacesTheDocumentOnlyOnceChangesAreSettled)
+{
+    // With nothing edited only the panel asks, and cancelling it changes nothing.
+    window->openProject();
+    EXPECT_EQ(openAsked, 1);
+    EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Untitled[*] \u2014 Vorlap"));
+
+    VorlapProject saved;
+    saved.iconSize = 200;
+    const QString file = build.path(QStringLiteral("Opened.vorlap"));
+    writeFile(file, *saved.encode());
+    window->canvas()->setIconPosition(DraggedIcon::app, {100, 100});
+    struct Case {
+        UnsavedChoice answer;
+        std::optional<QString> openPath;
+    };
+    // Keeping the changes, or discarding them but choosing no file, leaves the design alone.
+    const Case refused[] = {{UnsavedChoice::cancel, file}, {UnsavedChoice::discard, std::nullopt}};
+    for (const Case& c : refused) {
+        unsavedAnswer = c.answer;
+        openAnswer = c.openPath;
+        window->openProject();
+        EXPECT_EQ(appIcon(), (Point{100, 100})) << int(c.answer);
+        EXPECT_TRUE(window->isWindowModified()) << int(c.answer);
+    }
+
+    openAnswer = file;
+    window->openProject();
+    EXPECT_EQ(window->model()->project().iconSize, 200);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Opened.vorlap[*] \u2014 Vorlap"));
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_FALSE(window->history()->stack()->canUndo()) << "the steps belonged to the document before";
+
+    // Save writes to the file that was opened, without asking where.
+    window->canvas()->setIconPosition(DraggedIcon::app, {120, 130});
+    window->saveProject();
+    EXPECT_EQ(saveAsked, 0);
+    EXPECT_EQ(designIn(file).iconPositions.app, (Point{120, 130}));
+}
+
+TEST_F(DocumentTest, AnotherAppIsAnUnsavedChangeOnceTheDocumentHasAFile)
+{
+    const QString file = build.path(QStringLiteral("Design.vorlap"));
+    const QString otherApp = build.path(QStringLiteral("in/Other.app"));
+    window->canvas()->setIconPosition(DraggedIcon::app, {100, 100});
+    saveAnswer = file;
+    window->saveProject();
+    EXPECT_TRUE(closeAccepted());
+    window->model()->chooseApplication(QUrl::fromLocalFile(otherApp));
+    EXPECT_FALSE(closeAccepted()) << "the file names the app chosen before";
+    EXPECT_EQ(prompts.size(), 1);
+
+    // Opening the file again chooses the app it was saved with.
+    unsavedAnswer = UnsavedChoice::discard;
+    window->openProjectFile(file);
+    ASSERT_TRUE(window->model()->appUrl().has_value());
+    EXPECT_EQ(window->model()->appUrl()->toLocalFile(), build.appPath());
+    unsavedAnswer = UnsavedChoice::cancel;
+    EXPECT_TRUE(closeAccepted());
+
+    window->model()->chooseApplication(QUrl::fromLocalFile(otherApp));
+    window->saveProject();
+    EXPECT_TRUE(closeAccepted());
+    EXPECT_EQ(designIn(file).appPath.value_or(QString()), otherApp);
+}
+
+TEST_F(DocumentTest, AFileThatHoldsNoProjectLeavesTheDocumentAlone)
+{
+    window->canvas()->setIconPosition(DraggedIcon::app, {100, 100});
+    saveAnswer = build.path(QStringLiteral("Design.vorlap"));
+    window->saveProject();
+    openAnswer = build.path(QStringLiteral("Broken.vorlap"));
+    writeFile(*openAnswer, "not a project");
+
+    window->openProject();
+
+    EXPECT_TRUE(window->showAlert());
+    EXPECT_TRUE(window->buildError().has_value());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Design.vorlap[*] \u2014 Vorlap"));
+    EXPECT_EQ(appIcon(), (Point{100, 100}));
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_TRUE(window->history()->stack()->canUndo()) << "a failed open keeps the undo steps";
 }
 
 TEST_F(DocumentTest, KeyboardReachesTheIconsAndMovesThem)
